TControl leaves temporary state behind when a step is cut short. If a control is disabled or hidden while the left button is down, or if its mouse-down or double-click handler raises an error, the click stays armed and the mouse stays captured, so a later release can still click it. Such a press should end there, without disturbing a running drag. A new press or double-click should also drop a leftover armed click. An error while taking the parent's font must not leave the control treating its own font changes as the parent's. A control freed during a capture change or font assignment must not be touched afterwards.

The handlers here put a control into a temporary state and rely on a later step to take it out again. A left press takes the mouse capture when the style has csCaptureMouse, and it puts csClicked into FControlState when the style has csClickEvents. Taking the parent's font sets FApplyingParentFont around FFont->Assign. In the normal order of events all of this is undone. The weakness is in what happens when the normal order is broken, because then the undoing step is either late or never runs.

The first such case is a control that is disabled or hidden between press and release. CMEnabledChanged only calls Invalidate, and CMVisibleChanged only calls InvalidateControl. Neither looks at csClicked or at the capture, so the control still holds both. The capture also keeps steering mouse messages to a control that the user can no longer use.

Take a control with both styles whose OnMouseDown handler calls SetEnabled(false), with a release at (5, 7) inside its client area. Under the present lines the press captures the mouse and sets csClicked, the handler disables the control, and CMEnabledChanged repaints it. If the release is then delivered, WMLButtonUp finds csClicked set and goes on to the click, although the control has been disabled since the press. With the new lines the enabled change clears csClicked and gives up the capture, so the same release finds nothing armed and does not click.

The second case is an error raised from OnMouseDown. WMLButtonDown captures and arms before it calls DoMouseDown, so an exception leaves the function with both in place. Whatever the application does with the error, perhaps opening a message box, happens while this control still owns the mouse, and the release of that failed press can still count as a click. WMLButtonDblClk has the same hole for the capture, and there the error can come from DblClick or from the mouse-down step that follows it.

The font handler has the same shape. The assignment leads through OnChange into the control's own font change, and that can run a good deal of code. If any of it raises an error, FApplyingParentFont stays true. Suppose the parent's font goes from 8 to 10 points and the assignment raises once. Today a later size of 12 set on the control itself would be taken for the parent's change, so ParentFont would stay on and the next parent change would overwrite the 12. With the flag cleared on the way out, the 12 counts as the control's own font and switches ParentFont off as intended.

I want the rules of a press in one place instead of repeating them in five handlers. The header is not part of this work, so I cannot add members, but TControl already exposes what is needed publicly: ControlState and SetControlState, ControlStyle, MouseCapture and SetMouseCapture, Dragging and LiveToken. Small functions in the unnamed namespace can therefore start and abandon a press without any new declaration elsewhere. BeginPress is shared by the down and double-click handlers. AbandonPress is shared by the two change messages and by the error path.

For the errors I prefer a small template that catches, undoes and rethrows over a guard object whose destructor does the undoing. Giving up the capture probably sends messages, and those may raise an error of their own. An exception that escapes a destructor during unwinding terminates the program, whereas one raised in a catch block merely replaces the first. The original error is rethrown as it is, so whoever handles it still receives the same exception.

AbandonPress has to be careful about whose capture it drops. It acts only when the style has csCaptureMouse, because that is the capture a press takes here. It also leaves the capture alone while Dragging() is true: a handler may well hide the control it is dragging, and the drag probably depends on that capture. WMCancelMode keeps its own, wider condition and releases any capture the control holds, since a cancel request is meant to reach everything.

Liveness needs attention as well. Changing the capture is probably announced to controls, and application code could free this one in response. The present lines touch FControlState right after SetMouseCapture in the down, up and cancel handlers without asking the token again. BeginPress and AbandonPress therefore report whether the control survived, and the up and cancel handlers test the token after the release. AbandonPress consults the token only when it has really given up a capture. A token expires at the very start of destruction, so a change message performed during teardown with nothing captured still repaints exactly as it does now.

A double-click gets one further correction. Its handler does not arm the click, but it does not clear an old one either, so a csClicked left over from a press whose release went elsewhere would make the release after a double-click click again. BeginPress clears csClicked before it does anything else and sets it only when asked to. For the same reason a press on a control without csClickEvents now drops a leftover flag instead of keeping it.

I considered ending the press when the capture moves away, and decided against it. A handler can release the capture in OnMouseDown and still get its click today, which is a reasonable thing to rely on, and treating every loss of capture as a cancellation would take that away. Testing Visible at the release is no better. It would miss a control that is hidden and shown again, and it could refuse clicks to a control that was never shown and is driven directly by messages.

One thing has to be checked outside this code. CMEnabledChanged and CMVisibleChanged help only when the message gets to them, so a descendant that answers CM_ENABLEDCHANGED or CM_VISIBLECHANGED itself has to pass it on to the inherited handling to benefit. Descendants that do so get the new behaviour without further work.

Tests should drive the messages through Perform. One presses, disables the control, releases inside it and expects no OnClick and no MouseCapture(); a second does the same with SetVisible(false); a third enables the control again before the release and still expects no click. Another lets OnMouseDown raise, expects the same exception to come out, and then checks that csClicked and the capture are gone. A plain press and release must still give one click, and press, release, double-click, release must give one Click and one DblClick.

For the font, a test can raise an error from a CM_FONTCHANGED handler while the parent's font is being taken, then set the control's own font and expect ParentFont() to be false. For liveness, a handler that frees the control during the font change should leave nothing written to it afterwards, which a memory checker can confirm. Hiding a control in the middle of a drag deserves a test too, since keeping the capture there is a deliberate exception.

@@ -1,5 +1,9 @@
 // TControl's message handling: the mouse steps, the change messages and the parent
 // notifications.
+//
+// What a step sets only for a while (the capture and the armed click of a press, the mark of a
+// font taken from the parent) is undone as well when the step is cut short: by an error, or
+// because the control is disabled or hidden in the middle of a press.
 
 #include <algorithm>
 
@@ -25,6 +29,62 @@
     return S;
 }
 
+// The left button's press. From the press to its release a control can hold two things: the mouse
+// capture (csCaptureMouse) and an armed click (csClicked, for csClickEvents). The functions below
+// are the only ones that start a press or abandon it; a regular release is WMLButtonUp's own
+// business.
+
+void SetClickArmed(TControl& Control, bool Armed) {
+    TControlState State = Control.ControlState();
+    if (Armed) {
+        State.Include(csClicked);
+    } else {
+        State.Exclude(csClicked);
+    }
+    Control.SetControlState(State);
+}
+
+// Takes the capture and, with ArmClick, arms the click. Answers false when the control was freed
+// on the way: a change of capture may run code of the application.
+bool BeginPress(TControl& Control, bool ArmClick) {
+    const TLiveToken Alive = Control.LiveToken();
+    // A click can still be armed from a press whose release never came here. It must not count for
+    // the press that starts now.
+    SetClickArmed(Control, false);
+    if (Control.ControlStyle().Contains(csCaptureMouse)) Control.SetMouseCapture(true);
+    if (!Alive.Alive()) return false;
+    if (ArmClick) SetClickArmed(Control, true);
+    return true;
+}
+
+// Ends a press without a click: disarms it and gives up the capture. Does no harm when there is no
+// press. Answers false when the control was freed on the way.
+bool AbandonPress(TControl& Control) {
+    SetClickArmed(Control, false);
+    // Only the capture that a press takes is given up. A drag goes on even when its source is
+    // hidden or disabled, so its capture stays.
+    if (!Control.ControlStyle().Contains(csCaptureMouse)) return true;
+    if (!Control.MouseCapture() || Control.Dragging()) return true;
+    // The token is asked only after a real release. It has expired already in a control that is
+    // being destroyed, and there the caller may still finish its work.
+    const TLiveToken Alive = Control.LiveToken();
+    Control.SetMouseCapture(false);
+    return Alive.Alive();
+}
+
+// Runs Step. When Step raises an error, Undo runs, provided that the control behind the token is
+// still there, and the error goes on to the caller. This is not a guard object, because Undo may
+// raise an error itself, which a destructor must not do.
+template <class TStep, class TUndo>
+void RunOrUndo(const TLiveToken& Alive, TStep Step, TUndo Undo) {
+    try {
+        Step();
+    } catch (...) {
+        if (Alive.Alive()) Undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Reached from WndProc for a message that did not start a drag. A message without a case, such as
@@ -126,6 +186,10 @@
 // inside the client area clicks, then fires OnMouseUp. csNoStdEvents suppresses OnMouseDown,
 // OnMouseMove and OnMouseUp (not Click). A handler may free the control: nothing is touched
 // after an event unless the liveness token says it is still there.
+//
+// A press can also end without a release: WM_CANCELMODE, an error raised by its handler, or the
+// control being disabled or hidden. The click is then disarmed and the capture given up, so a
+// release that arrives later does not click.
 
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Extra) {
     // The style is tested here and not in the callers, so capture, click arming and DblClick still
@@ -161,11 +225,13 @@
     DefaultHandler(Message);
     if (!Alive.Alive()) return;
     // Capture and the armed click are set before OnMouseDown runs, so a handler that cancels
-    // either one has the last word. Capture also brings the release here when the mouse has left
-    // the control by then.
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
-    DoMouseDown(Message, mbLeft, {});
+    // either one, or disables or hides the control, has the last word. Capture also brings the
+    // release here when the mouse has left the control by then.
+    if (!BeginPress(*this, FControlStyle.Contains(csClickEvents))) return;
+    // A press whose handler fails is over: its release must not click, and whatever reports the
+    // error needs the mouse.
+    RunOrUndo(
+        Alive, [&] { DoMouseDown(Message, mbLeft, {}); }, [this] { AbandonPress(*this); });
 }
 
 // csClicked is not armed here, so the release after a double-click does not click again: press,
@@ -174,12 +240,19 @@
     const TLiveToken Alive = LiveToken();
     DefaultHandler(Message);
     if (!Alive.Alive()) return;
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    if (FControlStyle.Contains(csClickEvents)) {
-        DblClick();
-        if (!Alive.Alive()) return;
-    }
-    DoMouseDown(Message, mbLeft, {ssDouble});
+    // Not arming is not enough: BeginPress also drops a click left armed by an earlier press.
+    if (!BeginPress(*this, false)) return;
+    // Both events belong to the same press, so an error in either one ends it.
+    RunOrUndo(
+        Alive,
+        [&] {
+            if (FControlStyle.Contains(csClickEvents)) {
+                DblClick();
+                if (!Alive.Alive()) return;
+            }
+            DoMouseDown(Message, mbLeft, {ssDouble});
+        },
+        [this] { AbandonPress(*this); });
 }
 
 void TControl::WMLButtonUp(TMessage& Message) {
@@ -188,7 +261,12 @@
     if (!Alive.Alive()) return;
     // Capture is given up before Click, so a handler that opens a window or starts its own capture
     // is not disturbed by a later release of it here.
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    if (FControlStyle.Contains(csCaptureMouse)) {
+        SetMouseCapture(false);
+        // The change of capture may have run code that freed the control. If that code disabled or
+        // hid the control instead, the click is no longer armed below.
+        if (!Alive.Alive()) return;
+    }
     if (FControlState.Contains(csClicked)) {
         // Cleared before Click runs, so a release handled from inside the handler cannot click a
         // second time.
@@ -294,9 +372,16 @@
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
-    if (MouseCapture()) SetMouseCapture(false);
-    // Disarms the click, so a release that arrives after the cancel does not count as one.
-    FControlState.Exclude(csClicked);
+    // Disarms the click, so a release that arrives after the cancel does not count as one. This
+    // comes first, while the control is certain to exist.
+    SetClickArmed(*this, false);
+    // Unlike AbandonPress, a cancel takes away any capture that the control holds, whatever it was
+    // taken for.
+    if (MouseCapture()) {
+        const TLiveToken Alive = LiveToken();
+        SetMouseCapture(false);
+        if (!Alive.Alive()) return;
+    }
     DefaultHandler(Message);
 }
 
@@ -349,11 +434,18 @@
 
 // --- Change messages --------------------------------------------------------------------------
 
+// A descendant that handles CM_ENABLEDCHANGED or CM_VISIBLECHANGED itself should pass the message
+// on to the inherited handling, which ends a press that is under way.
 void TControl::CMEnabledChanged(TMessage&) {
+    // Disabled in the middle of a press: the release must not click any more, even if the control
+    // is enabled again by then.
+    if (!Enabled() && !AbandonPress(*this)) return;
     Invalidate();
 }
 
 void TControl::CMVisibleChanged(TMessage&) {
+    // The same holds for a control that is hidden while the button is down.
+    if (!FVisible && !AbandonPress(*this)) return;
     // The first argument is true even when the control has just been hidden, because its area
     // needs repainting in both directions. Only a visible control can count as opaque.
     InvalidateControl(true, FVisible && FControlStyle.Contains(csOpaque));
@@ -374,9 +466,14 @@
         Message.WParam ? *reinterpret_cast<const TFont*>(Message.LParam) : FParent->Font();
     // Assigning the font leads to FontChanged through OnChange, which would switch ParentFont off.
     // The flag marks the change as the parent's, so the control keeps following it.
+    const TLiveToken Alive = LiveToken();
     FApplyingParentFont = true;
-    FFont->Assign(Source);
-    FApplyingParentFont = false;
+    // If the flag stayed on after an error, the next font set on the control itself would pass for
+    // the parent's, and a later change of the parent's font would overwrite it.
+    RunOrUndo(
+        Alive, [&] { FFont->Assign(Source); }, [this] { FApplyingParentFont = false; });
+    // The font change reaches code that may free the control, and the flag goes with it.
+    if (Alive.Alive()) FApplyingParentFont = false;
 }
 
 void TControl::CMParentColorChanged(TMessage& Message) {
